The publish tests cancel a run halfway and then check only that Find & Compare marks the incomplete files as modified. Nothing publishes after the cancel, so a program that could not finish a cancelled publish would still pass. Please have the tests follow a cancelled run to its end: the next publish must succeed, send each file found changed once, leave the whole site and its list on the server, and leave nothing to send. Also cover a republish that is cancelled while it replaces an already published file and is then finished from a newly opened publish window.

The present case for an interrupted run starts a publish, waits until the server has received a STOR for one of the big files, sleeps 300 ms and calls Cancel. It then waits for the controller to become idle, checks that the log says once that the user cancelled, and runs FindAndCompare. For each big file that is not whole on the server it expects psModified, and it ends with EXPECT_GE(interrupted, 1).

That last check is where the case stops too early. Marking a file as modified is only half of what a user needs after a cancel; the other half is that the next publish actually sends it. If Publish refused to start after a cancel, or skipped a partly sent file, the row would still read psModified after the comparison and the case would pass.

A concrete input shows the gap. Suppose the cancel leaves two files that FindAndCompare marks psModified, both of them incomplete big files. Under the present lines interrupted is 2, the check passes and the case is over. Under the new lines changed is also 2, a second publish runs, and exactly three STOR commands are expected: one for each of the two files and one for the list.

I put the second half into expectNextRunCompletesTheSite, next to expectNoFailure, because two cases need it. It counts the psModified rows, publishes, calls the existing checks for a clean run and for the server's content, and compares the STOR count with changed + 1. It then runs FindAndCompare once more and expects psUnchanged for every row, so a run that uploads correctly but records the wrong digests also fails.

I count the modified rows instead of writing a fixed number, because the point at which the cancel lands depends on timing. Small files may or may not have been sent by then, and I do not want to assume whether a cancelled run updates the list on the server. Whatever the comparison reports as changed is what the next run has to send, so the check is exact without depending on how far the first run came.

The STOR count and the success message are only meaningful if they belong to the second run alone. Both cases therefore call server->clearCommands() and log.clear() after the cancelled run and before the next FindAndCompare. The comparison reads from the server and should add no STOR of its own, so clearing before it does not disturb the count.

Starting a run and cancelling it is now needed twice, so it moves into publishAndCancel, which takes the condition that tells when uploads are under way. The interruption case passes the same STOR condition it uses today. The helper also stops waiting when the controller goes idle, and asserts that the run is still busy before it cancels. A run that finishes too early then fails with a clear message, where the present loop would wait out its 30 seconds.

Waiting for the controller to become idle is written twice today, once with 120000 ms after a full publish and once with 30000 ms after a cancel. I give the shared wait a parameter, so the cancel keeps its tighter limit. Using 120000 ms for both would be simpler, but it would quietly loosen the existing expectation that a cancel takes effect within 30 seconds.

Sharing the wait has one more benefit. The fixture's wait probably ends by calling waitForSessionsToEnd, which the cancel path does not do today. A connection that the client drops may still log a command late, and such a STOR could otherwise be counted for the next run. The Python server logs commands as they arrive and needs no such wait, so this matters for proftpd.

Moving assertions into a helper has a known catch in GoogleTest: a failed ASSERT returns from the helper only, and the calling test carries on. In the interruption case, ASSERT_FALSE(controller->busy()) ends the whole test today. I wrap both calls of publishAndCancel in ASSERT_NO_FATAL_FAILURE, so a run that never becomes idle still ends the test at that point and does not lead to a comparison during a live run.

The second case covers a situation that a cancelled first publish does not reach. Here the server already has a complete list, and the cancelled run is replacing a file named in that list. I first publish big.bin as 1024 bytes of 'o', then rewrite it as 6 * 1024 * 1024 bytes of 'n' and cancel while it is being uploaded. At 1024 KB per second the upload needs about six seconds, so a cancel 300 ms after it starts lands well inside it.

For this case I wait for the row to reach psUploading, not for a STOR in the server's commands. The documented wait for sessions suggests that proftpd may log a command some time after it began, perhaps only when the transfer is over. With a single large file that would be too late to interrupt anything. The row state comes from the controller itself, so it does not depend on how a daemon writes its log.

The new window is a real condition, because a user may cancel, close the publish window and come back later. The setup of the controller moves from startServer into openWindow, so the case can replace the controller while the server, the site and the remote folder stay. The new controller has no rows of its own yet, so it can only work from what is stored. The expected result is psModified for big.bin, psUnchanged for c1/index.html and two STOR commands in all, the file and the list.

The cost is running time, since the interrupted uploads are repeated in full at the limited rate. I accept that, because raising the rate would make the cancel harder to place inside a transfer. I also leave out the question of restoring a file's old content after a cancelled overwrite: what the program promises there still has to be checked, and these cases should pin down only that a cancelled publish can be completed.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -108,6 +109,12 @@
         FTPSettings.Password = EncryptString(server->password());
         FTPSettings.Timeout = 10;
         FTPSettings.Connections = 5;
+        openWindow();
+    }
+    // The controller of a newly opened window: of earlier runs it knows only
+    // what the server's list and the digest cache hold.
+    void openWindow()
+    {
         controller = std::make_unique<PublishController>();
         controller->setLocalFolder(site);
         controller->actions().setRetryDelay(50ms);
@@ -122,7 +129,25 @@
     void publishAndWait()
     {
         controller->Publish();
-        QDeadlineTimer deadline(120000);
+        waitUntilIdle(120000);
+    }
+    // Publishes and cancels shortly after underWay() holds, while uploads go
+    // on; the run then ends as one the user cancelled.
+    void publishAndCancel(const std::function<bool()>& underWay)
+    {
+        controller->Publish();
+        QDeadlineTimer started(30000);
+        while (!underWay() && controller->busy() && !started.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(controller->busy()) << "the run ended before it was cancelled";
+        QThread::msleep(300);
+        controller->Cancel();
+        waitUntilIdle(30000);
+        EXPECT_EQ(logCount(QStringLiteral("===== Publishing cancelled by user! =====")), 1);
+    }
+    void waitUntilIdle(int ms)
+    {
+        QDeadlineTimer deadline(ms);
         while (controller->busy() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(2);
@@ -170,6 +195,21 @@
         EXPECT_EQ(logCount(QStringLiteral("===== Files uploaded successfully =====")), 1);
         for (const TPublishFileNode& n : controller->rows())
             EXPECT_NE(n.State, psError) << n.RelativeName.toStdString() << ": " << n.Details.toStdString();
+    }
+    // After a cancelled run and a new Find & Compare: the next run sends each
+    // file found changed once, and then nothing is left to send.
+    void expectNextRunCompletesTheSite()
+    {
+        int changed = 0;
+        for (const TPublishFileNode& n : controller->rows())
+            changed += n.State == psModified ? 1 : 0;
+        publishAndWait();
+        expectNoFailure();
+        expectServerHoldsTheSite();
+        EXPECT_EQ(server->count(QStringLiteral("STOR")), changed + 1);   // these and the list
+        controller->FindAndCompare();
+        for (const TPublishFileNode& n : controller->rows())
+            EXPECT_EQ(n.State, psUnchanged) << n.RelativeName.toStdString();
     }
 
     std::unique_ptr<TestFtpServer> server;
@@ -378,17 +418,9 @@
     }
     controller->FindAndCompare();
     FTPSettings.Connections = 2;
-    controller->Publish();
-    QDeadlineTimer started(30000);
-    while (server->count(QStringLiteral("STOR"), QStringLiteral("big")) == 0 && !started.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(300);
-    controller->Cancel();
-    QDeadlineTimer deadline(30000);
-    while (controller->busy() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(controller->busy());
-    EXPECT_EQ(logCount(QStringLiteral("===== Publishing cancelled by user! =====")), 1);
+    ASSERT_NO_FATAL_FAILURE(publishAndCancel([this] { return server->count(QStringLiteral("STOR"), QStringLiteral("big")) > 0; }));
+    server->clearCommands();
+    log.clear();
     controller->FindAndCompare();
     int interrupted = 0;
     for (int i = 0; i < 3; ++i) {
@@ -401,6 +433,42 @@
         }
     }
     EXPECT_GE(interrupted, 1);
+    expectNextRunCompletesTheSite();
+}
+
+// A republish cancelled while it replaces a file that the server's list
+// already names: a newly opened window finds that file changed and sends it,
+// and no other.
+TEST_P(PublishDaemonTest, CancelledRepublishIsCompletedFromANewWindow)
+{
+    Limits limits;
+    limits.uploadKBPerSecond = 1024;
+    startServer(limits);
+    useRemoteFolder(QStringLiteral("www"), true);
+    const QString big = QStringLiteral("big.bin");
+    files[big] = QByteArray(1024, 'o');
+    writeFile(site + QLatin1Char('/') + big, files[big]);
+    controller->FindAndCompare();
+    publishAndWait();
+    expectNoFailure();
+
+    // Large enough to be still under way when the run is cancelled.
+    files[big] = QByteArray(6 * 1024 * 1024, 'n');
+    writeFile(site + QLatin1Char('/') + big, files[big]);
+    log.clear();
+    controller->FindAndCompare();
+    ASSERT_EQ(state(big), psModified);
+    ASSERT_NO_FATAL_FAILURE(publishAndCancel([&] { return state(big) == psUploading; }));
+
+    server->clearCommands();
+    log.clear();
+    openWindow();
+    controller->FindAndCompare();
+    EXPECT_EQ(state(big), psModified);
+    EXPECT_EQ(state(QStringLiteral("c1/index.html")), psUnchanged);
+    expectNextRunCompletesTheSite();
+    EXPECT_EQ(server->count(QStringLiteral("STOR"), big), 1);
+    EXPECT_EQ(server->count(QStringLiteral("STOR")), 2);   // the file and the list
 }
 
 // A republish of one changed file goes over Find & Compare's connection,
